In `HotkeyNotifier::makeDetector`, the gesture callbacks repeat the same steps. Each one writes its log line with the mode's name, then hands a start or stop of the session to a background task. The stop sequence is written three times and the start sequence twice, so any adjustment to how a gesture drives the session has to be repeated consistently. Please have the start sequence and the stop sequence written once each, so that a callback states only when it acts and what it reports. Log texts, background task names, the order of logging and command, and the recording behaviour must stay as they are.

The callbacks built here all end in one of two actions. Hold start and the idle branch of the double tap log a line and call `session->startRecording(mode)`. Hold end, the recording branch of the double tap and the single tap log a line and call `session->stopRecording()`. That makes five copies of a two-step sequence, and the copies differ only in the message, in the session method called and in the short name passed to `runOnSession`. The four capture lists also repeat `modeName`, `session` and `logger`, with `mode` added wherever a start is possible.

The existing helper `runOnSession` removes very little of this. It wraps one `detach` call and converts the name from Latin-1, but the caller still has to log, pick the session method and pass the logger. The interesting part of each callback, which is the condition under which it acts, is therefore surrounded by plumbing. Someone who changes how a gesture issues a stop has three places to find, and missing one would make the gestures behave differently.

I define two local lambdas in `makeDetector`, `start` and `stop`. Each takes the message template and the task name, logs the template with `modeName` filled in, and detaches the matching session call. The callbacks then capture these lambdas instead of the individual pieces. With both lambdas calling `detach` directly, `runOnSession` has no purpose left, so it goes, and its remark that the gesture does not wait for the session moves to the lambdas.

The obvious alternative is to let `runOnSession` do the logging too. The trouble is that it receives a `QCoro::Task<>`, so `session->startRecording(mode)` has already been called by the time the helper's body runs. The line announcing the recording would then come after that call, and probably after anything the session logs at the beginning of its own work. Inside the lambdas, `logger->info` is a separate statement before the session call, so today's order holds. I also prefer two lambdas to one with a boolean, because `start` and `stop` read plainly at the call site and only `start` needs `mode`.

The moment at which the status is read matters as well. Both tap callbacks check `session->status()` when the gesture fires, and they must keep doing so, because another mode's hotkey may have started the recording. I therefore leave the two conditions in the callbacks and capture `session` there beside the lambdas. The lambdas make no decision of their own. Lifetime is unchanged too: they copy the session and logger pointers and the mode's name, and they do not capture `this`, so a callback still does not rely on the notifier being alive.

Take a double tap for `DictationMode::aiEnhanced` while the status is `AppStatus::idle`. Under the present lines it logs "Hotkey double-tap (aiEnhanced) — starting recording (toggle on)", calls `startRecording` with that mode and detaches the task as "hotkey double tap". Under the new lines the same branch calls `start` with the same template and name, and it yields the same log line, the same call and the same task name. If the status is `AppStatus::recording`, both versions log the "toggle off" text and call `stopRecording`.

A single tap for `DictationMode::raw` shows the other condition. While the status is recording, both versions log "Hotkey single-tap (raw) — stopping recording" and detach the stop as "hotkey single tap". In any other status the callback returns before it reaches `stop`, so nothing is logged and the session is not called. The early return has to stay ahead of `stop`, because that lambda logs unconditionally.

No caller has to change, since `registerCombo` and `loadAndRegisterAll` keep their signatures. A test should pin down the exact log line and session call for each gesture, with the double tap checked both while idle and while recording. It should also check that the log line precedes the session call, because that order is what a later attempt to shorten this further could most easily break. A single tap outside a recording should leave both the log and the session untouched.

@@ -23,12 +23,6 @@
 namespace orvane {
 
 namespace {
-
-// The gesture does not wait for the session, which reports its own failures.
-void runOnSession(QCoro::Task<> task, const std::shared_ptr<AppLogger> &logger, const char *what)
-{
-    detach(std::move(task), logger, QString::fromLatin1(what));
-}
 
 // Press and release reach the detector only while it is still the live one of its mode.
 HotkeyService::Callback forward(const std::shared_ptr<HotkeyGestureDetector> &detector,
@@ -174,35 +168,40 @@
     const auto session = deps_.session;
     const auto logger = deps_.logger;
     HotkeyGestureDetector::Callbacks callbacks;
-    callbacks.onHoldStart = [mode, modeName, session, logger] {
-        logger->info(QStringLiteral("Hotkey hold (%1) — starting recording").arg(modeName));
-        runOnSession(session->startRecording(mode), logger, "hotkey hold start");
-    };
-    callbacks.onHoldEnd = [modeName, session, logger] {
-        logger->info(QStringLiteral("Hotkey hold released (%1) — stopping recording").arg(modeName));
-        runOnSession(session->stopRecording(), logger, "hotkey hold end");
-    };
-    callbacks.onDoubleTap = [mode, modeName, session, logger] {
+    // Both log `message` first, with the mode's name for its %1, and then give the command. The
+    // gesture does not wait for the session, which reports its own failures.
+    const auto start = [mode, modeName, session, logger](const QString &message, const char *what) {
+        logger->info(message.arg(modeName));
+        detach(session->startRecording(mode), logger, QString::fromLatin1(what));
+    };
+    const auto stop = [modeName, session, logger](const QString &message, const char *what) {
+        logger->info(message.arg(modeName));
+        detach(session->stopRecording(), logger, QString::fromLatin1(what));
+    };
+    callbacks.onHoldStart = [start] {
+        start(QStringLiteral("Hotkey hold (%1) — starting recording"), "hotkey hold start");
+    };
+    callbacks.onHoldEnd = [stop] {
+        stop(QStringLiteral("Hotkey hold released (%1) — stopping recording"), "hotkey hold end");
+    };
+    callbacks.onDoubleTap = [start, stop, session] {
         // The status is read when the gesture fires, not remembered from an earlier one, because
         // recording may have been started by another mode's hotkey. The toggle then stops that
         // recording instead of starting its own.
         if (session->status() == AppStatus::recording) {
-            logger->info(
-                QStringLiteral("Hotkey double-tap (%1) — stopping recording (toggle off)").arg(modeName));
-            runOnSession(session->stopRecording(), logger, "hotkey double tap");
+            stop(QStringLiteral("Hotkey double-tap (%1) — stopping recording (toggle off)"),
+                 "hotkey double tap");
         } else {
-            logger->info(
-                QStringLiteral("Hotkey double-tap (%1) — starting recording (toggle on)").arg(modeName));
-            runOnSession(session->startRecording(mode), logger, "hotkey double tap");
+            start(QStringLiteral("Hotkey double-tap (%1) — starting recording (toggle on)"),
+                  "hotkey double tap");
         }
     };
-    callbacks.onSingleTap = [modeName, session, logger] {
+    callbacks.onSingleTap = [stop, session] {
         // Lets one tap end a recording begun by a double tap, while a stray tap at any other time
         // does nothing.
         if (session->status() != AppStatus::recording)
             return;
-        logger->info(QStringLiteral("Hotkey single-tap (%1) — stopping recording").arg(modeName));
-        runOnSession(session->stopRecording(), logger, "hotkey single tap");
+        stop(QStringLiteral("Hotkey single-tap (%1) — stopping recording"), "hotkey single tap");
     };
     return deps_.makeDetector(std::move(callbacks));
 }
